The basket grid is described by hand-typed tables, and a slip in them passes without a word. If a footer summary names a column that does not exist or is hidden, a repeated or empty field name, a weight outside 1 to 3, or a column in the wrong run of the list is accepted in silence, the mistake shows only as an odd grid. Setting up the basket grid should write a warning for each such slip, naming the grid and the offending column. The grid must still be set up exactly as today, and the present tables must give no warning.

SepetGridAyarla takes whatever sepetKolonlari returns and hands it straight to setColumns. Further down it hands a literal list of three entries to setFooterSummaries. Nothing between the tables and the grid looks at what the tables say. Both calls return nothing that this code could examine, so a slip made while typing a table reaches the grid without any message from here.

The footer is the weakest point, because it refers to columns by repeating their field names as string literals. "VERILISTARIHI", "MIKTAR" and "NETTUTAR" must match names typed elsewhere in the column list, and the compiler cannot compare the two. If someone renames a column or mistypes one entry, the basket probably loses its net total or its line count. The person who notices the blank footer then has no hint about the cause.

The column list carries rules of its own that today live only in comments. The opening comment promises three runs, namely shown, hidden but offered, and hidden and not offered, as well as a weight from 1 to 3 for every column. A column with weight 12 or one placed in the wrong run breaks those promises silently. A repeated field name is just as bad, since DataGrid looks up columns by name without regard to case, and one lookup can give only one of the two columns.

I want these slips reported at the moment the grid is set up, because at that point both tables are at hand and the cause is still close to the message. I put the checks into small helpers in an unnamed namespace, so nothing outside gains or loses a declaration. One helper examines the columns, one examines the summaries, and a third writes what they found. The first two only return texts, which keeps the rules separate from the way they are reported.

I considered throwing an exception, as the Excel writer does when it cannot write a file. That suits an operation that has failed, but here the grid can still be used. The basket page configures its grid through this function, and a wrong weight should not take the page down with it. An assertion has a similar drawback, and it also disappears from release builds. A warning that leaves the set-up running is the proportionate answer.

Another way would be to share constants between the columns and the footer, so that a mistyped name no longer compiles. That would cover the names, but it would not notice a summary under a hidden column, a repeated field, a weight out of range or a misplaced column. It would also make three rows of an otherwise uniform table look different from the rest. The checks cover all of these cases and leave the rows as they are.

For the summaries I ask the grid itself through columnIndex, after setColumns has run. The answer then follows the grid's own lookup rule, including its indifference to case, and I do not need a second search that could drift away from it. When the index is negative, the message says that the column is missing. When the column exists but visible() is false, the message says that it is hidden, because a total under a column that is not shown helps nobody.

Take a footer entry mistyped as "NETUTAR". Under the present lines it goes into setFooterSummaries and this function says nothing. Under the new lines the same entry still goes in, but the warning reads "Basket grid cxGrid2: footer summary names the missing column NETUTAR". Now take BARKOD with a weight of 12. At present it is simply passed on, and afterwards the warning reads "Basket grid cxGrid2: column BARKOD has weight 12, expected 1 to 3".

Some cases need care in the column check. A column without a field name cannot be named in a message, so it is reported by its index, counted from 0, and the remaining checks skip it. Repeated names are compared after case folding, to match the grid's lookup. For the order I keep the furthest run reached so far and report a column that belongs to an earlier one. That way a single hidden column placed too early causes a message for each shown column after it, which is noisy but points at the right spot. An empty caption is no mistake, because the header then shows the field name.

What the grid receives does not change. The column list is stored in a local first and then passed to setColumns, and the three summaries go through a local in the same order with the same kinds and the same empty third member. The object name is set before the first check, so the messages can carry "cxGrid2". Besides the helpers, the comments near the weights and at the start of the hidden columns should say that these rules are now checked, since that is where the next person will be typing.

A test should first pin down the quiet case: setting up a fresh grid writes no warning with the tables as they stand. That one check guards every later change to the tables, because any of these slips would then make it fail. The existing expectations about columns and footer should hold unchanged, since the same values reach the grid. The helpers are local to this source, so a test cannot feed them a broken table directly. Trying each message means breaking a table entry by hand for a moment.

The cost is one pass over a short list and three name lookups each time a basket grid is set up, which is negligible. I leave the fitting on resize alone, because it runs often and would repeat the same warning again and again. The definitions do not change between set-up and resize, so reporting them once is enough.

@@ -3,7 +3,9 @@
  * display order, then the hidden columns the chooser offers, then the hidden ones it does not
  * offer. Every column carries a field name, a caption and a weight of 1 to 3 for fitting.
  * SepetGridAyarla applies that list together with fonts, heights, search, filters and footer
- * summaries to a DataGrid that already exists, and binds no data to it. The page calls
+ * summaries to a DataGrid that already exists, and binds no data to it. It also checks these
+ * definitions and writes a warning for each mistake it finds; the grid is set up all the same.
+ * The page calls
  * sepetSutunlariniYerlestir on resize; it hands the grid's current width to KolonlariSigdir, and
  * only while the grid is enabled.
  */
@@ -12,7 +14,80 @@
 #include "grid/gridhelpers.h"
 #include "ui/pencere.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 namespace dorava {
+
+namespace {
+
+// The weights a basket column may have in the fitting.
+constexpr int kEnKucukAgirlik = 1;
+constexpr int kEnBuyukAgirlik = 3;
+
+// The run of the list a column belongs to: 0 shown, 1 hidden but offered, 2 not offered.
+int kolonBolumu(const GridColumn &kolon)
+{
+    if (kolon.visible())
+        return 0;
+    return kolon.offered() ? 1 : 2;
+}
+
+// What is wrong with the column list, one text per mistake; empty when it is in order.
+QStringList kolonHatalari(const QList<GridColumn> &kolonlar)
+{
+    QStringList hatalar;
+    QSet<QString> adlar; // case-folded, as the grid finds columns whatever their case
+    int bolum = 0;
+    for (int i = 0; i < int(kolonlar.size()); ++i) {
+        const GridColumn &kolon = kolonlar.at(i);
+        if (kolon.isUnbound()) {
+            hatalar << QStringLiteral("column at index %1 has no field name").arg(i);
+            continue;
+        }
+        const QString ad = kolon.name.toCaseFolded();
+        if (adlar.contains(ad))
+            hatalar << QStringLiteral("column %1 is defined more than once").arg(kolon.name);
+        adlar.insert(ad);
+        if (kolon.weight < kEnKucukAgirlik || kolon.weight > kEnBuyukAgirlik)
+            hatalar << QStringLiteral("column %1 has weight %2, expected %3 to %4")
+                           .arg(kolon.name)
+                           .arg(kolon.weight)
+                           .arg(kEnKucukAgirlik)
+                           .arg(kEnBuyukAgirlik);
+        if (kolonBolumu(kolon) < bolum)
+            hatalar << QStringLiteral("column %1 is listed after a column of a later run")
+                           .arg(kolon.name);
+        else
+            bolum = kolonBolumu(kolon);
+    }
+    return hatalar;
+}
+
+// The summaries that would not be seen: their column is missing from `grid` or hidden in it.
+QStringList toplamHatalari(const DataGrid &grid, const QList<GridSummary> &toplamlar)
+{
+    QStringList hatalar;
+    for (const GridSummary &toplam : toplamlar) {
+        const int index = grid.columnIndex(toplam.column);
+        if (index < 0)
+            hatalar << QStringLiteral("footer summary names the missing column %1")
+                           .arg(toplam.column);
+        else if (!grid.column(index).visible())
+            hatalar << QStringLiteral("footer summary stands under the hidden column %1")
+                           .arg(toplam.column);
+    }
+    return hatalar;
+}
+
+void hatalariBildir(const DataGrid &grid, const QStringList &hatalar)
+{
+    for (const QString &hata : hatalar)
+        qWarning().noquote() << QStringLiteral("Basket grid %1: %2").arg(grid.objectName(), hata);
+}
+
+} // namespace
 
 QList<GridColumn> sepetKolonlari()
 {
@@ -29,7 +104,7 @@
     c << GridColumn::field(QStringLiteral("OEMNO"), QStringLiteral("OEMNo"), 2);
     c << GridColumn::field(QStringLiteral("STOKADI"), QStringLiteral("Stok Açıklama"), 3);
     // The third argument is the weight used to fit the columns: STOKADI has 3, the code columns
-    // have 2, and most others have 1.
+    // have 2, and most others have 1. SepetGridAyarla reports a weight outside 1 to 3.
     c << GridColumn::number(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), 1);
     c << GridColumn::number(QStringLiteral("BIRIMFIYAT"), QStringLiteral("Birim Fiyat"), 1);
     c << GridColumn::number(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 1);
@@ -44,7 +119,8 @@
     // The status field is drawn as icons, chosen through durumValueList.
     c << GridColumn::icons(QStringLiteral("DURUM"), QStringLiteral("Durum"), 1, durumValueList());
 
-    // Hidden, the user may show them.
+    // Hidden, the user may show them. The runs keep their order: SepetGridAyarla reports a
+    // column listed after one of a later run.
     c << GridColumn::field(QStringLiteral("SIPARISNO"), QStringLiteral("Sipariş No"), 1, Hidden);
     c << GridColumn::field(QStringLiteral("TARIH"), QStringLiteral("Tarih"), 1, Hidden);
     c << GridColumn::field(QStringLiteral("KUR"), QStringLiteral("Kur"), 1, Hidden);
@@ -84,7 +160,9 @@
 {
     // The grid is found under the name "cxGrid2".
     grid.setObjectName(QStringLiteral("cxGrid2"));
-    grid.setColumns(sepetKolonlari());
+    const QList<GridColumn> kolonlar = sepetKolonlari();
+    hatalariBildir(grid, kolonHatalari(kolonlar));
+    grid.setColumns(kolonlar);
     grid.setGridFont(pikselYaziTipi(QStringLiteral("Tahoma"), 13));
     grid.setHeaderHeight(40);
     grid.setRowHeight(40);
@@ -95,9 +173,13 @@
     grid.setFooterVisible(true);
     // The footer counts lines under "Sipariş Tarihi" and sums "Miktar" and "Net Tutar"; the third
     // member of each entry is left empty.
-    grid.setFooterSummaries({{QStringLiteral("VERILISTARIHI"), SummaryKind::Count, {}},
-                             {QStringLiteral("MIKTAR"), SummaryKind::Sum, {}},
-                             {QStringLiteral("NETTUTAR"), SummaryKind::Sum, {}}});
+    const QList<GridSummary> toplamlar = {
+        {QStringLiteral("VERILISTARIHI"), SummaryKind::Count, {}},
+        {QStringLiteral("MIKTAR"), SummaryKind::Sum, {}},
+        {QStringLiteral("NETTUTAR"), SummaryKind::Sum, {}}};
+    // The columns are in the grid by now, so its own lookup tells whether a name is right.
+    hatalariBildir(grid, toplamHatalari(grid, toplamlar));
+    grid.setFooterSummaries(toplamlar);
 }
 
 void sepetSutunlariniYerlestir(DataGrid &grid, int screenWidth)
